`childBatches` can return cuts for a shared part that it has misread. An apostrophe in a processing instruction ahead of the root makes it take a later tag for the root's start tag, so the batches start in the wrong place. It also returns cuts when the root is never closed, or when an end tag does not match the element it closes. Such a fault is then met inside one batch, not in the whole part. Cuts should start at the real root, and a part with either of these faults should yield no cuts, so that it is parsed whole.

`childBatches` decides where a large part can be cut between the root's children, and it returns `std::nullopt` when the part has to be parsed whole. The shared strings reader relies on that answer: with cuts it works batch by batch, and without them it parses the whole part. Wrong cuts are therefore worse than no cuts, because the caller probably puts the text up to the first cut ahead of every batch.

The first problem is in the loop that skips the instructions before the root. It finds the end of `<?...?>` with `tagEnd`, which looks for a `'>'` outside quoted attribute values. That suits the XML declaration, whose quotes are balanced, but in any other processing instruction a quote is an ordinary character. An apostrophe there opens a quote that closes only at the next apostrophe, which may stand far below in some string's text. The scan then resumes from that point and treats the next tag as the root.

Take `<?note it's?><sst><si><t>don't</t></si><si/></sst>` with one child per batch. Today the quote opens at byte 9 and closes at byte 28, in "don't", so the instruction seems to end at byte 33. The `</si>` at byte 34 is then taken for the root's start tag, and the cuts are 39 and 44. The first string ends up in the text before the first cut and would probably be read again with each batch. With the instruction ended at its own `?>`, at byte 12, the root is `<sst>` and the cuts are 18, 39 and 44.

The second problem is that the main loop only counts depth. Any end tag lowers it, whatever its name, and when the text runs out before the depth reaches zero the function still returns `cuts`. For `<sst><si/><si></t></sst>` with one child per batch it returns 5, 10 and 18, as if `</t>` closed the second `<si>`. For `<sst><si/><si>` it returns 5 and 10 although neither open element is ever closed. The fault is then probably reported from the parse of one batch, with a byte offset counted in that batch's text and not in the part. After the change both inputs give `std::nullopt`, and the whole parse reports the fault at its place in the part.

I replace the depth counter with a stack of the names of the open elements, the root's first. An end tag has to carry the name on top, and only the end tag that empties the stack leads to returned cuts. Checking the root's end tag alone would be less code, but it would miss the `</t>` case above. The names are `string_view`s into `content`, so no text is copied. A stray end tag in the root's place needs no check of its own: its name reads as empty, and no proper end tag matches that.

A stack grows with nesting where a counter does not, so I bound it at `kMaxXmlDepth`. An element opened below that many open ones makes the function return `std::nullopt`. That refuses nothing new, because a part nested that deeply is past the limit for XML parts anyway, and the whole parse should say so. For `tagEnd` itself I keep the quote handling, since real tags need it for a `'>'` in an attribute value. The instructions get a small helper of their own instead.

Well-formed parts must keep the cuts they have now. A name therefore ends at white space, `'/'` or `'>'`, so that `</si >` matches `<si xml:space="preserve">` and `<si/>` never enters the stack. The XML declaration ends at the same byte by either rule unless a quoted value in it contains `?>`, which a valid declaration does not.

Tests should pin the exact cuts for the apostrophe example, and for the same text with a plain XML declaration in place of the note. They should also expect `std::nullopt` for the mismatched and the unclosed example, and unchanged cuts for end tags with trailing white space. One more case worth having is an instruction that contains both `'>'` and `'<'` before its `?>`, since the old scan stopped at that first `'>'`.

@@ -95,6 +95,18 @@
                   std::to_string(kMaxXmlElements) + ")");
 }
 
+// Where the processing instruction that starts at `at` ends (the '>' of its "?>"; quotes and a '>' alone mean
+// nothing inside it); npos when it does not.
+size_t instructionEnd(std::string_view text, size_t at) {
+  const size_t close = text.find("?>", at + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The element name that starts at `from` in a tag: up to white space, '/' or '>'.
+std::string_view tagName(std::string_view text, size_t from) {
+  return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
 // Where the tag that starts at `at` ends ('>' outside quoted attribute values); npos when it does not.
 size_t tagEnd(std::string_view text, size_t at) {
   char quote = 0;
@@ -120,11 +132,11 @@
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
       content.substr(0, 4).find('\0') != std::string_view::npos)
     return std::nullopt;
-  // The root's start tag: the first after the XML declaration (a document type, whose declarations may hold
-  // '>', makes the part parsed whole).
+  // The root's start tag: the first after the XML declaration and any other processing instructions (a
+  // document type, whose declarations may hold '>', makes the part parsed whole).
   size_t at = content.find('<');
   while (at != std::string_view::npos && at + 1 < content.size() && content[at + 1] == '?') {
-    const size_t end = tagEnd(content, at);
+    const size_t end = instructionEnd(content, at);
     if (end == std::string_view::npos) return std::nullopt;
     at = content.find('<', end);
   }
@@ -133,20 +145,26 @@
   const size_t rootEnd = tagEnd(content, at);
   if (rootEnd == std::string_view::npos || content[rootEnd - 1] == '/') return std::nullopt;
   std::vector<size_t> cuts{rootEnd + 1};
-  size_t depth = 1, children = 0;
+  // The names of the elements open so far, the root's first: an end tag must close the last of them.
+  std::vector<std::string_view> openNames{tagName(content, at + 1)};
+  size_t children = 0;
   for (at = content.find('<', rootEnd); at != std::string_view::npos; at = content.find('<', at + 1)) {
     if (at + 1 >= content.size() || content[at + 1] == '!' || content[at + 1] == '?') return std::nullopt;
     const size_t end = tagEnd(content, at);
     if (end == std::string_view::npos) return std::nullopt;
     if (content[at + 1] == '/') {
-      if (--depth == 0) break;  // the root's end: the last batch runs to the text's end
+      if (tagName(content, at + 2) != openNames.back()) return std::nullopt;
+      openNames.pop_back();
+      if (openNames.empty()) return cuts;  // the root's end: the last batch runs to the text's end
     } else if (content[end - 1] != '/') {
-      ++depth;
-    }
-    if (depth == 1 && ++children % childrenPerBatch == 0) cuts.push_back(end + 1);
+      // Deeper than can be read: the whole parse refuses it.
+      if (openNames.size() == kMaxXmlDepth) return std::nullopt;
+      openNames.push_back(tagName(content, at + 1));
+    }
+    if (openNames.size() == 1 && ++children % childrenPerBatch == 0) cuts.push_back(end + 1);
     at = end;
   }
-  return cuts;
+  return std::nullopt;  // the root never ends
 }
 
 XmlPart::XmlPart(std::string content, const std::string& partName) : content_(std::move(content)) {
